The device reload tests check that stations are polled, logged and closed, but they leave parts of a reload unchecked. Nothing verifies the order in which the monitor shows the stations, so a station added ahead of the others could land in the wrong place unnoticed. Nothing covers handheld changes that arrive while a station is paused, or device changes that arrive after the station threads have stopped. Please cover these cases, and have the existing add, change and remove steps also confirm what the monitor shows, since operators rely on that view.

The reload tests look at a device change mostly from the radio side. In the long scenario each step is confirmed by polls on the simulated line and by a log entry such as "基站COM1(信道1)的手持机改为: 002,004", and `stations_changed_` is compared with 1 after the first change and with 3 after the last. These checks show that the threads did their work and that the window was told. They do not show what the window would then read.

That reading goes through `TReadThread::Views()`, which is documented to return the stations in the order of the device files, each with its handhelds. A reload could poll the right addresses, write the right log line and still leave a stale or misordered list for the monitor. The steps of the long scenario would pass in that case, because they never compare the view with the new device set.

Order is the part most easily missed. A `kAdded` change carries the station's place in the new order, but when a station is added after the last one, inserting it at its place and simply appending it give the same list. Only a station added ahead of an existing one separates the two. I therefore want a case where COM1 runs alone and COM2 arrives with position 0.

To compare order and content together, I put the whole view into one string, for example "COM1:001,002 COM2:003". The alternative is to index into the vector of `StationView` and assert sizes, ports and numbers one at a time, which takes many lines per step and needs fatal size checks before every access. With a string, one comparison covers the station order, the handheld order and the absence of anything extra, and a failure message can print what was actually shown.

The view is published by the station threads, so it may lag slightly behind a poll or a log entry. A direct comparison straight after a change would rest on timing the interface does not promise. I therefore wait for the expected string through `WaitFor`, with the time limit the other waits use. A view that never becomes right still fails, and the failure prints the last state.

With that helper, the existing steps gain a check each. After COM2 joins, the long scenario expects "COM1:001,002 COM2:003". After COM1 changes its handhelds it expects "COM1:002,004 COM2:003", and after COM2 is removed it expects "COM1:002,004". If the view kept the old numbers after the second step, it would read "COM1:001,002 COM2:003". The present lines accept that, because they look at polls and the log, while the new line fails and prints it. The scenario with a radio test on COM1 gets the same kind of check once polling goes on.

For the order case, a correct insertion gives "COM2:003 COM1:001". A wrong append would give "COM1:001 COM2:003", with COM2 still polled normally. I then change COM1's handhelds in the same test, so that a change is also shown to reach the right station after it has moved to second place. Finally I stop the threads and check that the first of the two records from `ports()` is COM2, since that accessor also promises the stations in order.

The pause is a separate condition from a radio test. `ChangeDevices` is documented to keep a change back while its station is paused and to apply it when the station polls again. The existing coverage of a held change goes through the test mode, and the pause is a different flag on the station thread, so one could break without the other. The new case pauses COM1 while COM2 keeps polling, which also gives me a clock that does not depend on a fixed sleep.

There is a race to avoid here. `SetPaused` takes effect between two steps, so COM1 may still be finishing a step when the call returns. If I sent the change at once, that step might legitimately be followed by the change being applied. I first wait for more than 20 further polls of handheld 003 on COM2, then record COM1's poll count, and only then send the changes. After another wait of the same length, the count for 002 must be unchanged, there must be no handheld log entry for COM1, and the view must still read "COM1:001,002 COM2:003".

I send two changes during the pause, first to 002 alone and then to 002 and 004. This pins down that the later list wins when several wait together. I do not assert how many log lines the two produce, only that the final list is logged, polled and shown. Handheld 002 is in every list and is logged in before the threads start, so it must still be logged in at the end. That extends the promise that a staying handheld keeps its record to changes that had to wait.

The last gap is the shutdown. `Stop` is documented to leave the object usable, with later changes ignored, and device files can presumably still change while the program closes. The new case stops the threads and then sends both a new handheld list for COM1 and an addition of COM2. The records must still hold one station with handheld 001, COM2's line must be free for another program, and no poll of 003 may have gone out. Because nothing runs after `Stop`, these checks need no waiting.

Everything uses calls that the tests or the class already offer, so no production code has to change. The poll, log and count checks already there stay as they are, and the view checks come in addition to them. The opening comment should mention the view order, the pause and the stop, since it serves as the summary of what the tests promise. The remaining cost is run time. The pause case waits for COM2's polls twice, but simulated handhelds answer at full speed unless radio timing is switched on, so I expect that to stay small.

@@ -1,7 +1,9 @@
 // The station threads take changed device files while they run: an added station gets a
 // thread that opens and polls its port, a removed one's thread closes its port (free for
 // another program) and ends, and a station's changed handhelds are polled in the new order,
-// those that stay keeping their records.
+// those that stay keeping their records. The monitor shows the stations in the order of the
+// files, a paused station takes its new handhelds once it polls again, and changes that come
+// after the stop are ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +39,26 @@
     ::close(fd);
     return free;
   }
+  // The stations and their handhelds in the order the monitor gets them, written as
+  // "COM1:001,002 COM2:003".
+  std::string Shown() {
+    std::string text;
+    for (const StationView& view : thread_->Views()) {
+      if (!text.empty()) text += ' ';
+      text += view.port;
+      char separator = ':';
+      for (const HandheldState& handheld : view.handhelds) {
+        text += separator;
+        text += handheld.number;
+        separator = ',';
+      }
+    }
+    return text;
+  }
+  // The station threads publish their handhelds on their own, so the view may lag a little.
+  bool WaitForShown(const std::string& stations) {
+    return WaitFor([&] { return Shown() == stations; });
+  }
   std::atomic<int> stations_changed_{0};
 };
 
@@ -54,6 +76,7 @@
   EXPECT_FALSE(FreeForAnotherProgram("COM2"));
   EXPECT_TRUE(Logged("基站COM2(信道2)已加入, 手持机: 003, 设备: " + Station("COM2").device()));
   EXPECT_EQ(stations_changed_, 1);
+  EXPECT_TRUE(WaitForShown("COM1:001,002 COM2:003")) << Shown();
 
   // COM1 now serves 002 and 004: 001 is no longer polled, 004 is.
   thread_->ChangeDevices({{Kind::kHandhelds, "1", "COM1", {"002", "004"}, 0}});
@@ -62,6 +85,7 @@
   ASSERT_TRUE(WaitFor([&] { return Polls("COM1", 4) > 6; }));
   EXPECT_EQ(Polls("COM1", 1), polls_of_1);
   EXPECT_TRUE(Logged("基站COM1(信道1)的手持机改为: 002,004"));
+  EXPECT_TRUE(WaitForShown("COM1:002,004 COM2:003")) << Shown();
 
   // COM2 is removed: its port is closed, free for another program, and no longer polled.
   thread_->ChangeDevices({{Kind::kRemoved, "2", "COM2", {}, 0}});
@@ -71,6 +95,7 @@
   EXPECT_EQ(Polls("COM2", 3), polls_of_3);
   EXPECT_TRUE(Logged("基站COM2(信道2)已移除, 端口已关闭"));
   EXPECT_EQ(stations_changed_, 3);
+  EXPECT_TRUE(WaitForShown("COM1:002,004")) << Shown();
 
   thread_->Stop();
   const std::vector<TMComDcj> ports = thread_->ports();
@@ -103,6 +128,7 @@
   thread_->SetMode(TReadThread::kPolling);
   EXPECT_TRUE(WaitFor([&] { return Polls("COM1", 2) > 0; }));
   EXPECT_TRUE(Logged("基站COM1(信道1)的手持机改为: 001,002"));
+  EXPECT_TRUE(WaitForShown("COM1:001,002 COM2:003")) << Shown();
 }
 
 // A station moved to another channel: the removal closes the port before the added station
@@ -124,5 +150,58 @@
   EXPECT_EQ(views[0].handhelds[0].operator_name, "Z");
 }
 
+TEST_F(DeviceReloadTest, AStationListedAheadOfTheOthersIsShownAheadOfThem) {
+  StartStations({{"COM1", {1}}, {"COM2", {3}}}, {"COM2"});
+  ASSERT_TRUE(WaitForShown("COM1:001")) << Shown();
+  thread_->ChangeDevices({{Kind::kAdded, "2", "COM2", {"003"}, 0}});
+  ASSERT_TRUE(WaitFor([&] { return Polls("COM2", 3) > 2; })) << "COM2 not polled";
+  EXPECT_TRUE(WaitForShown("COM2:003 COM1:001")) << Shown();
+  // COM1, now the second station, still gets its own changes.
+  thread_->ChangeDevices({{Kind::kHandhelds, "1", "COM1", {"001", "002"}, 0}});
+  EXPECT_TRUE(WaitForShown("COM2:003 COM1:001,002")) << Shown();
+  thread_->Stop();
+  const std::vector<TMComDcj> ports = thread_->ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].PortName, "COM2");
+}
+
+TEST_F(DeviceReloadTest, APausedStationTakesItsNewHandheldsOnceItPollsAgain) {
+  before_resume_ = [](TReadThread& thread) { thread.SetLogin("002", "8001", "Z"); };
+  StartStations({{"COM1", {1, 2}}, {"COM2", {3}}});
+  ASSERT_TRUE(WaitForShown("COM1:001,002 COM2:003")) << Shown();
+  thread_->SetPaused("COM1", true);
+  // COM1 may still be in a step: COM2's polls give it the time to end it.
+  size_t polls_of_3 = Polls("COM2", 3);
+  ASSERT_TRUE(WaitFor([&] { return Polls("COM2", 3) > polls_of_3 + 20; }));
+  const size_t polls_of_2 = Polls("COM1", 2);
+  // Two changes come during the pause; the later one counts.
+  thread_->ChangeDevices({{Kind::kHandhelds, "1", "COM1", {"002"}, 0}});
+  thread_->ChangeDevices({{Kind::kHandhelds, "1", "COM1", {"002", "004"}, 0}});
+  polls_of_3 = Polls("COM2", 3);
+  ASSERT_TRUE(WaitFor([&] { return Polls("COM2", 3) > polls_of_3 + 20; }));
+  EXPECT_EQ(Polls("COM1", 2), polls_of_2) << "polled during the pause";
+  EXPECT_FALSE(Logged("基站COM1(信道1)的手持机改为")) << "applied during the pause";
+  EXPECT_EQ(Shown(), "COM1:001,002 COM2:003");
+  thread_->SetPaused("COM1", false);
+  ASSERT_TRUE(WaitFor([&] { return Polls("COM1", 4) > 0; })) << "004 not polled";
+  EXPECT_TRUE(Logged("基站COM1(信道1)的手持机改为: 002,004"));
+  ASSERT_TRUE(WaitForShown("COM1:002,004 COM2:003")) << Shown();
+  EXPECT_TRUE(thread_->Views()[0].handhelds[0].logged_in) << "002 lost its login";
+}
+
+TEST_F(DeviceReloadTest, ChangesAfterTheStopAreIgnored) {
+  StartStations({{"COM1", {1}}, {"COM2", {3}}}, {"COM2"});
+  ASSERT_TRUE(WaitFor([&] { return Polls("COM1", 1) > 0; }));
+  thread_->Stop();
+  thread_->ChangeDevices(
+      {{Kind::kHandhelds, "1", "COM1", {"002"}, 0}, {Kind::kAdded, "2", "COM2", {"003"}, 1}});
+  const std::vector<TMComDcj> ports = thread_->ports();
+  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_EQ(ports[0].Handhelds.size(), 1u);
+  EXPECT_EQ(ports[0].Handhelds[0].Number, "001");
+  EXPECT_TRUE(FreeForAnotherProgram("COM2"));
+  EXPECT_EQ(Polls("COM2", 3), 0u);
+}
+
 }  // namespace
 }  // namespace driver
